The merge_lines tests should pin down how close two edits may come before they conflict. Today the touching rule rests on a few hand-picked rows. We want changing, deleting and adding a line each tried against a changed line at every position of a short text, plus rows for a run of lines overlapping an edit and for an edit lying between two others. Each side of a table row should also be merged against an unchanged base and against itself. The long-text tests should check both side orders, as the table does, because the header promises that swapping sides makes no difference.

The contract of merge_lines has two parts that are easy to break in an implementation. Edits that touch must conflict while edits separated by an untouched line must merge, and the result must not depend on which side is called ours. The tests address both, but unevenly, and I want the coverage to follow the contract rather than a handful of examples.

The touching rule is the weaker spot. The "touching lines" row puts ours on the second line of four and theirs on the third, and expects nullopt. That is one position and one kind of edit. An off-by-one that shows up only at the first or last line, or only when one side deletes instead of changing, could get past such a row. Boundary comparisons between line runs are where a three-way merge usually goes wrong, so it is worth trying every position.

The swapped order is checked by hand in the table loop, with a second EXPECT_EQ that exchanges c.ours and c.theirs. The long-text test and the rewritten-text test call merge_lines in one order only. A text of thousands of lines probably exercises different paths from a three-line one, notably the fallback that treats a text as replaced whole, so an asymmetry there would go unnoticed. The header states that swapping the sides gives the same text, without any exception for size.

I put both orders into one helper, expect_merge, and route every check through it. Repeating the swapped EXPECT_EQ beside each existing one would also work, but then the next test could forget it again. The cost of a helper is that a failure is reported at the helper's line. For that reason it takes a name and opens the SCOPED_TRACE itself, and the second expectation adds "with the sides swapped", so a failure still says which check and which order broke.

For the distances, I prefer a sweep to more table rows. Over the six lines from numbered_lines, ours edits line i and theirs changes line j, for all 36 pairs. Ours comes in three kinds: the line changed, the line deleted, and a new line added below it. That makes 108 combinations, each checked in both orders, which would be unreadable as literals. The lines are all distinct, so there is no ambiguity about which line an edit belongs to, and the expected result follows from i and j alone.

The condition for merging differs between the kinds. When ours changes or deletes line i, that line is taken, so j must be below i - 1 or above i + 1. When ours adds a line below i, line i itself is untouched, and an edit on line i - 1 is already apart. The conflicts are then j equal to i, where the insertion sits directly below the changed line, and j equal to i + 1, where the change sits directly below the insertion. The header counts runs that touch as conflicts, and both of these touch.

Take i = 2 and j = 3 with ours changing its line. The runs are adjacent, so the sweep expects nullopt. With j = 4, line 3 stays between them and the expected text is "line 0\nline 1\nours\nline 3\ntheirs\nline 5\n". With j = 1, a changed line 2 conflicts, yet a line added below line 2 merges to "line 0\ntheirs\nline 2\nours\nline 3\nline 4\nline 5\n". That last contrast is the kind of boundary a single row cannot express.

The expected merge is built by applying theirs to ours with replace_line, and only when the edits are apart. That order matters for deletion: when i equals j, the line is gone from ours and there would be nothing for replace_line to find. The conflicting branch never evaluates that call. A small remove_line beside the sweep does the deleting, since replace_line always writes a newline back and would leave a blank line instead.

Single-line edits do not cover everything, so two table rows complement the sweep. In one, ours rewrites a run of three lines and theirs changes the middle one, which has to conflict. In the other, one side changes the first and last of five lines and the other side changes the middle, which has to merge to "A\nb\nC\nd\nE". The second row guards against treating everything between a side's first and last edit as a single run.

The table's texts can also serve for two simpler truths. If one side equals the base, the result is the other side exactly, and if both sides are equal, the result is that side. This holds even for rows whose own expectation is a conflict. In the "touching lines" row, ours is "a\nB\nc\nd", and against an unchanged base it must come back as it is. Endings are included too, because the header says that a line keeps the ending of the side that changed it. The texts already exist, so looping over both sides of each row costs little.

In the long tests the expected values do not change; the calls simply go through expect_merge and so run both ways. The rewritten-text case gets three named checks: one side rewritten, two different rewrites and two equal ones. The opening comment has to change as well, because it describes the swapping as something that belongs to the table rows, and after this it holds for all the tests. All the expectations come from the header's rules, so they should pass with merge_lines as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that merge_lines joins two edits of one base text, or gives nullopt when they clash. A
- * table of short texts covers the edge cases, and each row runs a second time with the sides
- * swapped, so no expected result may depend on which side is ours. Two further tests build texts
- * of thousands of numbered lines, one with a few distant edits and one rewritten throughout.
+ * table of short texts covers the edge cases, and a sweep sets two edits at every distance from
+ * each other. Two further tests build texts of thousands of numbered lines, one with a few distant
+ * edits and one rewritten throughout. Every check runs a second time with the sides swapped, so no
+ * expected result may depend on which side is ours.
  */
 #include "core/sync/text_merge.h"
 
@@ -32,6 +33,8 @@
     {"the same line differently", "a\nb\nc", "a\nX\nc", "a\nY\nc", std::nullopt},
     // An edit right below the other's is not trusted to be apart.
     {"touching lines", "a\nb\nc\nd", "a\nB\nc\nd", "a\nb\nC\nd", std::nullopt},
+    {"a run of lines and an edit inside it", "a\nb\nc\nd\ne", "a\nB\nC\nD\ne", "a\nb\nX\nd\ne", std::nullopt},
+    {"an edit between two others", "a\nb\nc\nd\ne", "A\nb\nc\nd\nE", "a\nb\nC\nd\ne", "A\nb\nC\nd\nE"},
     {"insertions apart", "a\nb\nc", "0\na\nb\nc", "a\nb\nc\nd", "0\na\nb\nc\nd"},
     {"insertions at the same place", "a\nc", "a\nb1\nc", "a\nb2\nc", std::nullopt},
     {"a deletion and an edit apart", "a\nb\nc\nd", "a\nc\nd", "a\nb\nc\nD", "a\nc\nD"},
@@ -57,15 +60,26 @@
     {"a carriage return inside a line", "a\rb\nm\nc", "a\rb\nm\nC", "A\rb\nm\nc", "A\rb\nm\nC"},
 };
 
+// Either side may be ours, so both orders are checked. All checks share these two expectations, so
+// the name is what tells a failing one from the others.
+void expect_merge(const std::string& name, const std::string& base, const std::string& ours,
+                  const std::string& theirs, const std::optional<std::string>& merged)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(merge_lines(base, ours, theirs), merged);
+    EXPECT_EQ(merge_lines(base, theirs, ours), merged) << "with the sides swapped";
+}
+
 TEST(MergeLines, Table)
 {
     for (const Case& c : cases) {
-        // All rows share the same two expectations, so the name is what tells a failing row from
-        // the others.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(merge_lines(c.base, c.ours, c.theirs), c.merged);
-        // Either side may be ours.
-        EXPECT_EQ(merge_lines(c.base, c.theirs, c.ours), c.merged);
+        const std::string name = c.name;
+        expect_merge(name, c.base, c.ours, c.theirs, c.merged);
+        // Even where the two sides clash, each of them merges with the base and with itself.
+        for (const std::string& side : {c.ours, c.theirs}) {
+            expect_merge(name + ", one side alone", c.base, side, c.base, side);
+            expect_merge(name + ", the same on both sides", c.base, side, side, side);
+        }
     }
 }
 
@@ -84,13 +98,41 @@
     return text;
 }
 
+std::string remove_line(std::string text, int index)
+{
+    const auto line = "line " + std::to_string(index) + "\n";
+    text.erase(text.find(line), line.size());
+    return text;
+}
+
+// Ours changes line i, deletes it or adds a line below it, and theirs changes line j. The two merge
+// only where a line that neither side touched lies between them.
+TEST(MergeLines, EditsAtEveryDistance)
+{
+    constexpr int count = 6;
+    const std::string base = numbered_lines(count);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const std::string theirs = replace_line(base, j, "theirs");
+            const auto check = [&](const std::string& kind, const std::string& ours, bool apart) {
+                expect_merge(kind + " " + std::to_string(i) + ", theirs at " + std::to_string(j), base, ours, theirs,
+                             apart ? std::make_optional(replace_line(ours, j, "theirs")) : std::nullopt);
+            };
+            check("changed", replace_line(base, i, "ours"), j < i - 1 || j > i + 1);
+            check("deleted", remove_line(base, i), j < i - 1 || j > i + 1);
+            // Line i itself stays untouched here, so an edit right above it is apart.
+            check("added below", replace_line(base, i, "line " + std::to_string(i) + "\nours"), j < i || j > i + 1);
+        }
+    }
+}
+
 TEST(MergeLines, LongTextsEditedFarApartOnBothSides)
 {
     const std::string base = numbered_lines(5000);
     std::string ours = replace_line(replace_line(base, 10, "ours at 10"), 2500, "ours at 2500");
     std::string theirs = replace_line(replace_line(base, 1200, "theirs at 1200"), 4990, "theirs at 4990");
     const std::string expected = replace_line(replace_line(ours, 1200, "theirs at 1200"), 4990, "theirs at 4990");
-    EXPECT_EQ(merge_lines(base, ours, theirs), expected);
+    expect_merge("distant edits", base, ours, theirs, expected);
 }
 
 // Texts too far apart to search line by line are taken as replaced whole: a side that changed
@@ -99,10 +141,10 @@
 {
     const std::string base = numbered_lines(3000);
     const std::string rewritten = numbered_lines(3000, "other ");
-    EXPECT_EQ(merge_lines(base, rewritten, base), rewritten);
-    EXPECT_EQ(merge_lines(base, rewritten, numbered_lines(3000, "third ")), std::nullopt);
+    expect_merge("one side rewritten", base, rewritten, base, rewritten);
+    expect_merge("two rewrites", base, rewritten, numbered_lines(3000, "third "), std::nullopt);
     // Equal rewrites agree, so even a change of the whole text is no conflict.
-    EXPECT_EQ(merge_lines(base, rewritten, rewritten), rewritten);
+    expect_merge("equal rewrites", base, rewritten, rewritten, rewritten);
 }
 
 }
